The registration bodies that the oracle writes with plain slashes are finished by replacing characters in the serialised text, and the result goes to the caller unexamined. If that step ever damages a text, the test run shows only a mismatch with the library, and the search starts on the wrong side. The oracle should confirm for itself that such a body is still the JSON value it was built from and that its slashes are plain. Otherwise it should stop with an error that names the operation and what is wrong. Correct bodies must stay byte for byte the same.

The functions concerned all end in the same way. They build a picojson tree, hand it to `with_plain_slashes` and return whatever text comes back. This holds for the node, for the bare array of devices, for a single device, and for senders and receivers, both as lists and singly. Between the tree and the returned string nothing looks at the result.

That gap matters because `with_plain_slashes` is not purely serialisation. picojson writes a slash as a backslash followed by a slash, and the helper then replaces that pair throughout the finished text. A replacement on finished text knows nothing about JSON strings, so its correctness rests on an argument about escaping, and no code confirms that argument. These functions serve as the reference for the library's output. If the reference is wrong, a comparison reports a difference without saying which side caused it, and the natural suspicion falls on the library.

I believe the replacement is right today, so this adds a safeguard and does not repair a wrong body. The delicate input is a text with a backslash directly before a slash. Take a receiver label of two characters, a backslash and a slash. picojson writes three backslashes and a slash: two for the escaped backslash, and one that belongs to the slash. The replacement drops the last backslash and leaves two backslashes and a slash, which reads back as the original two characters.

The strongest check available is to read the text back. `picojson::parse` turns it into a second tree, and `==` on picojson values compares that tree with the one the text was made from. This covers the whole body without repeating any knowledge of its members, so it needs no attention when a resource gains a field. I use the iterator form of `parse`, because it returns where reading stopped. With that position I can also refuse a text that continues after a complete value, which a comparison of the trees alone would miss.

Equality of values still leaves one property unchecked. An escaped slash and a plain slash are the same JSON value, so a body whose slashes were never replaced would compare equal. The promise of these bodies is about the bytes, so the slashes need their own check, and that is the job of `has_escaped_slash`.

Searching the text for a backslash followed by a slash would be the obvious way, and it would be wrong. The label from above leaves two backslashes and a slash in a correct body, and a plain search finds its pair at the second backslash. `has_escaped_slash` therefore consumes a backslash together with the byte behind it. On that text it takes the two backslashes as one unit, then sees a slash on its own, and reports nothing. On the unreplaced form, three backslashes and a slash, it takes the first two together, then the third with the slash, and returns true.

A bare statement that two trees differ would help little, since a list may hold many receivers with many members each. `path_of_difference` walks both trees side by side and returns the path of the first place where they disagree. If the label of the first entry in the receivers list were damaged, the path would be /0/data/label, because each entry sits in an envelope under "data". If the two sides differ only in how many extra members or entries the text has, the path ends at the containing object or array, which is still enough to find the place.

The walk is safe on trees of different shape. The `get` functions of a picojson value that take a key or an index give null when the key or index does not exist, so a missing member shows up as a difference unless the built member is itself null. In that rare case the path stops at the parent, while the fault itself is still detected, because detection comes from the full comparison and not from the walk. The kinds are tested before any descent, so an object is never read as an array.

I considered placing the check inside `with_plain_slashes` itself. That would reach every user of the shared helper, including probably the Node API bodies, and it would change a function whose contract is only to produce text. The registration operations can call a local function in its place, which keeps the consequences where I can judge them. I leave bodies with escaped slashes alone: their text is what picojson wrote, with no replacement after it, so the particular risk does not arise there.

An `assert` would be shorter, but it disappears when the tests are built with `NDEBUG`, and it could not carry the path. I throw `std::logic_error`, since a fault here is a defect in the oracle and not a property of the record. It also stays distinguishable from the `std::out_of_range` that `check_index` raises for a bad index: a handler for that type does not catch its base class. The order in the functions with an index is unchanged, so a bad index is still reported before any body is built.

Numbers deserve a thought, because the comparison is exact. The library's documentation describes integral numbers below 2^53 in full digits and others with 17 significant digits, and both forms restore the same double. An endpoint port of 80 becomes 80 and reads back as 80. A port of minus zero is written as -0, and the comparison treats the two zeros as equal. NaN and infinity cannot reach the comparison, since picojson already refuses them when a number value is constructed.

In `make_resource_node` the call to `update_version` remains ahead of the body. If the check were to throw, the versions in the record would already be rewritten. That matches the documented behaviour of the library's operation, whose failures also come after the versions change, so I see no reason to rearrange it. The operation name in the message comes from `__func__`, which gives make_resource_node here and follows a later renaming by itself.

The cost is one parse and one comparison for each body, plus a linear scan for the slashes. The bodies are bounded by the arrays of the record, so I expect this to be acceptable in a test program, though a long randomised run would be the place to confirm it. The returned string is the same object that `with_plain_slashes` produced, so a correct body cannot change by a single byte.

For tests, the existing comparisons with the library should pass unchanged, and each of them that covers a registration body with plain slashes now exercises the check as well. Two inputs are worth pinning down through the receiver or sender bodies: a label containing an ordinary slash, such as A/B, and the label made of a backslash and a slash. The second guards against someone simplifying `has_escaped_slash` into a plain search, which would reject a correct body. A label with a quotation mark, a control byte and a byte above 0x7f would cover the remaining escapes on the way back.

@@ -5,11 +5,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace oracle {
 
 namespace {
+
+// Whether any slash of a JSON text is written "\/". A backslash is taken together with the byte
+// behind it, so the second half of an escaped backslash does not count: a backslash and a slash in
+// a label are rightly written "\\/" in a body with plain slashes.
+bool has_escaped_slash(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        ++i;
+        if (text[i] == '/')
+            return true;
+    }
+    return false;
+}
+
+// Where two different values differ first, for example "/0/data/label". The path ends at an object
+// or array when `found` only has more members or entries there than `built`.
+std::string path_of_difference(const picojson::value& built, const picojson::value& found)
+{
+    if (built.is<picojson::object>() && found.is<picojson::object>()) {
+        for (const auto& member : built.get<picojson::object>()) {
+            // A member that is missing is given as null.
+            const picojson::value& other = found.get(member.first);
+            if (!(other == member.second))
+                return "/" + member.first + path_of_difference(member.second, other);
+        }
+    }
+    if (built.is<picojson::array>() && found.is<picojson::array>()) {
+        const picojson::array& entries = built.get<picojson::array>();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const picojson::value& other = found.get(i);
+            if (!(other == entries[i]))
+                return "/" + std::to_string(i) + path_of_difference(entries[i], other);
+        }
+    }
+    return std::string();
+}
+
+// What is wrong with `text` as the plain-slash form of `body`; empty when it is right.
+std::string fault_of(const std::string& text, const picojson::value& body)
+{
+    picojson::value found;
+    std::string error;
+    const std::string::const_iterator end =
+        picojson::parse(found, text.begin(), text.end(), &error);
+    if (!error.empty())
+        return "is not JSON: " + error;
+    if (end != text.end())
+        return "goes on behind its JSON value";
+    if (!(found == body))
+        return "reads back as another value at \"" + path_of_difference(body, found) + "\"";
+    // An escaped slash is the same JSON value, so the comparison does not notice it.
+    if (has_escaped_slash(text))
+        return "has an escaped slash";
+    return std::string();
+}
+
+// with_plain_slashes changes the text after picojson has written it. This reads the result back, so
+// that a mistake there is reported as the oracle's own and not as a difference to the library.
+std::string checked_plain_slashes(const picojson::value& body, const char* operation)
+{
+    std::string text = with_plain_slashes(body);
+    const std::string fault = fault_of(text, body);
+    if (!fault.empty())
+        throw std::logic_error("oracle::" + std::string(operation) + ": the body " + fault);
+    return text;
+}
 
 // Wraps a resource as the members "data" and "type". picojson orders them itself, so the order of
 // the two adds does not matter.
@@ -61,7 +130,7 @@
     // The record is changed before the body is built, so the node's version in the text is the
     // fresh one.
     update_version(record);
-    return with_plain_slashes(envelope(node(record), "node"));
+    return checked_plain_slashes(envelope(node(record), "node"), __func__);
 }
 
 std::string make_resource_devices(const NMOS_IS04_ST& record, int receiver_filter,
@@ -72,7 +141,7 @@
     for (int i = 0; i < bounded(record.devices_count, 4); ++i)
         devices.push_back(device(record.devices[i], receiver_filter, audio_group_filter,
                                  sender_filter, Tags::absent));
-    return with_plain_slashes(picojson::value(devices));
+    return checked_plain_slashes(picojson::value(devices), __func__);
 }
 
 std::string make_resource_deviceid(const NMOS_IS04_ST& record, int index, int receiver_filter,
@@ -80,9 +149,10 @@
 {
     // check_index throws for an index outside 0 to 3 before any device is read.
     check_index(index, 4);
-    return with_plain_slashes(envelope(device(record.devices[index], receiver_filter,
-                                              audio_group_filter, sender_filter, Tags::present),
-                                       "device"));
+    const picojson::value body = envelope(device(record.devices[index], receiver_filter,
+                                                 audio_group_filter, sender_filter, Tags::present),
+                                          "device");
+    return checked_plain_slashes(body, __func__);
 }
 
 std::string make_resource_sources(const NMOS_IS04_ST& record)
@@ -121,14 +191,14 @@
     // Every valid sender is wrapped in an envelope of type "sender".
     for (int i = 0; i < bounded(record.senders_count, 6); ++i)
         senders.push_back(envelope(sender(record.senders[i]), "sender"));
-    return with_plain_slashes(picojson::value(senders));
+    return checked_plain_slashes(picojson::value(senders), __func__);
 }
 
 std::string make_resource_senderid(const NMOS_IS04_ST& record, int index)
 {
     // Accepts indexes 0 to 5.
     check_index(index, 6);
-    return with_plain_slashes(envelope(sender(record.senders[index]), "sender"));
+    return checked_plain_slashes(envelope(sender(record.senders[index]), "sender"), __func__);
 }
 
 std::string make_resource_receivers(const NMOS_IS04_ST& record)
@@ -136,14 +206,14 @@
     picojson::array receivers;
     for (int i = 0; i < bounded(record.receivers_count, 24); ++i)
         receivers.push_back(envelope(receiver(record.receivers[i]), "receiver"));
-    return with_plain_slashes(picojson::value(receivers));
+    return checked_plain_slashes(picojson::value(receivers), __func__);
 }
 
 std::string make_resource_receiverid(const NMOS_IS04_ST& record, int index)
 {
     // Accepts indexes 0 to 23.
     check_index(index, 24);
-    return with_plain_slashes(envelope(receiver(record.receivers[index]), "receiver"));
+    return checked_plain_slashes(envelope(receiver(record.receivers[index]), "receiver"), __func__);
 }
 
 } // namespace oracle
